The handlers for the check-in state and the video counts mix decoding the server's JSON with changing the player's fields. Both repeat the same steps for a failed request, an unparsable text and a missing code, and the count to the next UTC midnight is written out twice. This makes it hard to see which fields an answer changes, and a correction to one handler is easily missed in the other. Please separate reading an answer from applying it, and keep the shared steps in one place. Fields, notifications, log texts and requests must stay exactly as they are.

The two handlers, `_afterCheckTodayBonus` and `_afterCheckVideoNum`, each do two jobs in one body. They decode an `AccountAnswer`, which means testing `success`, parsing the content, looking up the code and walking through "data". They also decide what `hGameControl` should hold afterwards. The decoding takes up most of the lines, so the few assignments that matter to the screens are hard to pick out.

The opening is the same in both functions. Each rejects an answer that failed or is empty, parses the content into a `rapidjson::Document`, calls `answerCode`, and logs a parse error with its own function name when no code comes back. They differ only in what happens next. The check-in handler sets `eTodayBonus_Unknown` and posts `kUpdateQiaodao`, while the video handler sets `m_nVideoNumChecked` to 0 and returns without a notification.

That last difference is easy to lose when the steps are copied, and I want to keep it. Posting a notification after an unreadable video answer may look like a harmless improvement, but it would be a visible change for every observer of `kUpdateQiaodao`. So the shared code must stop at saying that the answer could not be read, and each handler must keep its own reaction.

I replace `answerCode` with `readAnswer`, which covers the whole common opening: the success and empty tests, the parse, the object test and the integer code. It returns `std::optional<int>` and takes the handler's name for the log line, so the text still reads "[kyx] parse error! _afterCheckVideoNum, " followed by the content. A failed or empty answer still logs no parse error, because that test comes before the parse and returns silently.

The caller passes in the `Document`, because the readers still need "data" after the code is known. `answerCode` returns a pointer into the document and needs a comment about its lifetime. An `int` in an optional has no such tie. Returning the document together with the code is also possible, but a reference parameter avoids moving a document around for no gain.

On top of that, each check gets a small reader with a plain result. `readCheckIn` gives the code and the optional server clock, and `readVideoNum` gives a `confirmed` flag and two optional counts. I place each reader directly above its handler in an unnamed namespace, not at the top of the file, so the format of an answer and its effect on the fields can be read together.

The video result carries a flag instead of the raw code because the handler only needs to know whether the check completed. Code 0 confirms whatever counts the answer names, code 1 confirms both counts as zero, and any other code leaves `confirmed` false. The handler then turns the flag into the 1 or 0 of `m_nVideoNumChecked`. For an unknown code it still posts the notification afterwards, as the present code does.

The counts have to be optional and not default to zero. At present a count that the answer does not mention keeps its old value, because its field is never assigned. Suppose `m_nPlayVideoNum` is 5 and a code 0 answer holds one `signVideo` entry whose count reads as 3. Today the sign count becomes 3, the play count stays 5 and `m_nVideoNumChecked` becomes 1. With the reader, `signVideo` holds 3, `playVideo` is empty, and the handler's two tests give the same three values.

The check-in result does keep its code, because there the code and the clock decide together. Code 0 without a usable clock enters neither branch today, so the state stays as it was and the notification still goes out. I keep the condition as code 0 plus a clock. Folding both into a ready-made state inside the reader would need an extra value for "leave it alone", and the comparison with `m_sLastTodayBonusDate` needs the object's own field anyway.

The count to midnight is the other repetition: both branches spell out `startOfUtcDay(seconds) + kDaySeconds - seconds` with a cast. I give it a name, `secondsToUtcMidnight`, and move the worked example there. For a clock of 1700000000000 the seconds are 1700000000, the day began at 1699920000, and both the present expression and the helper give 6400. For code 1 without a clock, `value_or(0)` passes 0 and the result is 86400, the same full day as now.

The sending side has a smaller pair. `checkTodayBonus` and `checkVideoNum` both build a callback, call `postGame`, and invoke the callback with `AccountAnswer::refused()` when the post answers false. The network contract says that a refused request is never answered, so this step must not be forgotten. `askServer` does it for both, with the same keys and bodies. It names `AccountNetwork` directly, so I include that header here.

The bare 0 and 1 get names as well, `kCodeOpen` and `kCodeUsedUp`, since both readers and handlers now compare against them. I do not turn them into an enum, because the server may send other integers and those must still reach the fallback paths. The public member functions keep their signatures, so the daily event screen, which asks both checks, needs no change.

Some edge cases deserve a look while the code moves. A content of "[]" parses but is no object, so it must still count as unreadable, and `readAnswer` tests `IsObject` before it looks up a member. Video entries must only be decoded when the code is 0, otherwise an answer with another code could set counts that are ignored today. The last entry of a given name still wins, since each assignment overwrites the previous one.

Tests should pin the outcomes, not the helpers. For the check-in they should cover an unreadable text giving `eTodayBonus_Unknown` with one notification, the 6400 example, code 1 without a clock giving 86400 with `m_llNowTime` untouched, and code 0 without a clock leaving the state alone. For the videos they should cover one count present, code 1 zeroing both, an unknown code clearing the flag with a notification, and an unreadable text clearing it without one. I expect all of these to hold before and after the change.

@@ -1,6 +1,8 @@
 // The cached operations of hGameControl, each one change of the record with
 // the resulting values under "Result" so that the server can check its copy,
-// and the two server checks: the check-in state and the video counts.
+// and the two server checks: the check-in state and the video counts. Each
+// check has a reader that turns the answer's JSON into plain values; only the
+// member functions change the fields.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +14,7 @@
 #include "analytics/ReportUtil.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
+#include "progress/AccountNetwork.h"
 #include "progress/detail/RecordText.h"
 #include "progress/hGameControl.h"
 
@@ -28,6 +31,9 @@
 constexpr const char* kKeyTodayBonus = "1007";
 constexpr const char* kKeyVideoNum = "1008";
 constexpr std::int64_t kDaySeconds = 86400;
+// The "code" of both checks: the bonus or the videos are open, or they are used up.
+constexpr int kCodeOpen = 0;
+constexpr int kCodeUsedUp = 1;
 
 void string(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
@@ -49,14 +55,19 @@
     w.EndObject();
 }
 
-// The answer's integer "code", or null when the text is no object that holds
-// one. Asking a parsed value that is no object for its members is not allowed.
-const rapidjson::Value* answerCode(const rapidjson::Document& json) {
-    // The pointer leads into the document passed in and is good only as long as that document
-    // lives.
-    if (json.HasParseError() || !json.IsObject()) return nullptr;
-    auto code = json.FindMember("code");
-    return code != json.MemberEnd() && code->value.IsInt() ? &code->value : nullptr;
+// Parses a check's answer into `json` and gives its integer "code". Empty when
+// the request failed or brought no text, and also, with one log line that names
+// the handler, when the text is no object that holds such a code.
+std::optional<int> readAnswer(const AccountAnswer& answer, const char* handler, rapidjson::Document& json) {
+    if (!answer.success || answer.content.empty()) return std::nullopt;
+    json.Parse(answer.content.c_str(), answer.content.size());
+    // Asking a parsed value that is no object for its members is not allowed.
+    if (!json.HasParseError() && json.IsObject()) {
+        auto code = json.FindMember("code");
+        if (code != json.MemberEnd() && code->value.IsInt()) return code->value.GetInt();
+    }
+    engine::logf("[kyx] parse error! %s, %s", handler, shown(answer.content).c_str());
+    return std::nullopt;
 }
 
 std::int64_t startOfUtcDay(std::int64_t seconds) {
@@ -66,6 +77,18 @@
     std::int64_t day = seconds / kDaySeconds;
     if (seconds % kDaySeconds < 0) --day;
     return day * kDaySeconds;
+}
+
+// Seconds to the next UTC midnight, from 1 to 86400. The day of 1700000000
+// began at 1699920000, so 6400 remain; 0 gives a full day.
+int secondsToUtcMidnight(std::int64_t seconds) {
+    return static_cast<int>(startOfUtcDay(seconds) + kDaySeconds - seconds);
+}
+
+// Posts a check's request. The front never answers a refused one, so the
+// callback gets the refusal at once.
+void askServer(AccountNetwork& network, const char* key, const char* body, const AccountCallback& then) {
+    if (!network.postGame(key, body, then)) then(AccountAnswer::refused());
 }
 
 }  // namespace
@@ -230,53 +253,61 @@
 void hGameControl::checkTodayBonus() {
     // Without a front nothing is asked, the state stays as it is and no notice goes out.
     if (!accountNetwork_) return;
-    AccountCallback then = [this](const AccountAnswer& answer) { _afterCheckTodayBonus(answer); };
-    if (!accountNetwork_->postGame(kKeyTodayBonus, "", then)) then(AccountAnswer::refused());
-}
-
-void hGameControl::_afterCheckTodayBonus(const AccountAnswer& answer) {
-    auto& notices = engine::NotificationCenter::instance();
-    // The notice goes out on failure too, so that listeners can show the unknown state.
-    auto failed = [&] {
-        m_eTodayBonusState = eTodayBonus_Unknown;
-        notices.postNotification(kUpdateQiaodao);
-    };
-    if (!answer.success || answer.content.empty()) return failed();
+    askServer(*accountNetwork_, kKeyTodayBonus, "",
+              [this](const AccountAnswer& answer) { _afterCheckTodayBonus(answer); });
+}
+
+namespace {
+
+struct CheckInAnswer {
+    int code = 0;
+    // The server's clock in milliseconds, when the answer carries a usable one.
+    std::optional<std::int64_t> nowTime;
+};
+
+// Empty when the answer cannot be read.
+std::optional<CheckInAnswer> readCheckIn(const AccountAnswer& answer) {
     rapidjson::Document json;
-    json.Parse(answer.content.c_str(), answer.content.size());
-    const rapidjson::Value* code = answerCode(json);
-    if (!code) {
-        engine::logf("[kyx] parse error! _afterCheckTodayBonus, %s", shown(answer.content).c_str());
-        return failed();
-    }
-    // The server's clock, when the answer carries a usable one.
-    std::optional<std::int64_t> nowTime;
+    const std::optional<int> code = readAnswer(answer, "_afterCheckTodayBonus", json);
+    if (!code) return std::nullopt;
+    CheckInAnswer read{*code, std::nullopt};
     auto data = json.FindMember("data");
     if (data != json.MemberEnd() && data->value.IsObject()) {
         auto now = data->value.FindMember("nowTime");
         // A clock of the wrong type or below zero counts as missing, so the day arithmetic below
         // works on times from 1970 on.
         if (now != data->value.MemberEnd() && now->value.IsInt64() && now->value.GetInt64() >= 0)
-            nowTime = now->value.GetInt64();
-    }
-    if (code->GetInt() == 0 && nowTime) {
-        m_llNowTime = *nowTime;
-        const std::int64_t seconds = *nowTime / 1000;
+            read.nowTime = now->value.GetInt64();
+    }
+    return read;
+}
+
+}  // namespace
+
+void hGameControl::_afterCheckTodayBonus(const AccountAnswer& answer) {
+    auto& notices = engine::NotificationCenter::instance();
+    const std::optional<CheckInAnswer> read = readCheckIn(answer);
+    if (!read) {
+        // The notice goes out on failure too, so that listeners can show the unknown state.
+        m_eTodayBonusState = eTodayBonus_Unknown;
+        notices.postNotification(kUpdateQiaodao);
+        return;
+    }
+    if (read->code == kCodeOpen && read->nowTime) {
+        m_llNowTime = *read->nowTime;
+        const std::int64_t seconds = m_llNowTime / 1000;
         // The device's own date can still overrule a 0 from the server: if the last bonus was
         // taken on the server's current UTC day, it counts as taken.
         m_eTodayBonusState =
             utcDate(seconds) == m_sLastTodayBonusDate ? eTodayBonus_Taken : eTodayBonus_Available;
         m_fTodayElapsed = 0;
-        // Seconds to the next UTC midnight, from 1 to 86400. For a clock of 1700000000000 the
-        // seconds are 1700000000, the day began at 1699920000, and 6400 remain. The elapsed time
-        // restarts at 0 because this counts from the answer.
-        m_nTodayRemain = static_cast<int>(startOfUtcDay(seconds) + kDaySeconds - seconds);
-    } else if (code->GetInt() == 1) {
-        // Without a clock the count starts at a full day: 0 + 86400 - 0. m_llNowTime is left alone
-        // in this branch.
-        const std::int64_t seconds = nowTime ? *nowTime / 1000 : 0;
+        // The elapsed time restarts at 0 because this counts from the answer.
+        m_nTodayRemain = secondsToUtcMidnight(seconds);
+    } else if (read->code == kCodeUsedUp) {
+        // Without a clock the count starts at a full day. m_llNowTime is left alone in this
+        // branch.
         m_fTodayElapsed = 0;
-        m_nTodayRemain = static_cast<int>(startOfUtcDay(seconds) + kDaySeconds - seconds);
+        m_nTodayRemain = secondsToUtcMidnight(read->nowTime.value_or(0) / 1000);
         m_eTodayBonusState = eTodayBonus_Taken;
     }
     engine::logf("[kyx] can get today bonus = %d", static_cast<int>(m_eTodayBonusState));
@@ -304,26 +335,27 @@
             engine::logError("[kyx] checkVideoNum: no video request of kind %d", kind);
             return;
     }
-    AccountCallback then = [this](const AccountAnswer& answer) { _afterCheckVideoNum(answer); };
-    if (!accountNetwork_->postGame(kKeyVideoNum, body, then)) then(AccountAnswer::refused());
-}
-
-void hGameControl::_afterCheckVideoNum(const AccountAnswer& answer) {
-    engine::logf("[kyx] ++++++++++++  _afterCheckVideoNum");
-    if (!answer.success || answer.content.empty()) {
-        // The counts keep their last values; the 0 tells that they were not confirmed.
-        m_nVideoNumChecked = 0;
-        return;
-    }
+    askServer(*accountNetwork_, kKeyVideoNum, body,
+              [this](const AccountAnswer& answer) { _afterCheckVideoNum(answer); });
+}
+
+namespace {
+
+struct VideoNumAnswer {
+    // False when the code is neither of the two known ones.
+    bool confirmed = false;
+    // Empty for a count that the answer does not give.
+    std::optional<int> signVideo;
+    std::optional<int> playVideo;
+};
+
+// Empty when the answer cannot be read.
+std::optional<VideoNumAnswer> readVideoNum(const AccountAnswer& answer) {
     rapidjson::Document json;
-    json.Parse(answer.content.c_str(), answer.content.size());
-    const rapidjson::Value* code = answerCode(json);
-    if (!code) {
-        engine::logf("[kyx] parse error! _afterCheckVideoNum, %s", shown(answer.content).c_str());
-        m_nVideoNumChecked = 0;
-        return;
-    }
-    if (code->GetInt() == 0) {
+    const std::optional<int> code = readAnswer(answer, "_afterCheckVideoNum", json);
+    if (!code) return std::nullopt;
+    VideoNumAnswer read;
+    if (*code == kCodeOpen) {
         auto data = json.FindMember("data");
         if (data != json.MemberEnd() && data->value.IsArray()) {
             for (const auto& entry : data->value.GetArray()) {
@@ -346,20 +378,35 @@
                     continue;
                 }
                 const std::string name = key->value.GetString();
-                // Matched by name, not by position. A count the answer does not mention keeps its
-                // value, as when only one of the two was consumed.
-                if (name == "signVideo") m_nSignVideoNum = count;
-                if (name == "playVideo") m_nPlayVideoNum = count;
+                // Matched by name, not by position. A count the answer does not mention stays
+                // empty, as when only one of the two was consumed.
+                if (name == "signVideo") read.signVideo = count;
+                if (name == "playVideo") read.playVideo = count;
             }
         }
-        m_nVideoNumChecked = 1;
-    } else if (code->GetInt() == 1) {
+        read.confirmed = true;
+    } else if (*code == kCodeUsedUp) {
         // Code 1 still counts as a completed check, with both counts at zero.
-        m_nSignVideoNum = 0;
-        m_nPlayVideoNum = 0;
-        m_nVideoNumChecked = 1;
-    } else {
+        read.signVideo = 0;
+        read.playVideo = 0;
+        read.confirmed = true;
+    }
+    return read;
+}
+
+}  // namespace
+
+void hGameControl::_afterCheckVideoNum(const AccountAnswer& answer) {
+    engine::logf("[kyx] ++++++++++++  _afterCheckVideoNum");
+    const std::optional<VideoNumAnswer> read = readVideoNum(answer);
+    if (!read) {
+        // The counts keep their last values; the 0 tells that they were not confirmed.
         m_nVideoNumChecked = 0;
-    }
+        return;
+    }
+    // A count that the answer does not give keeps its value.
+    if (read->signVideo) m_nSignVideoNum = *read->signVideo;
+    if (read->playVideo) m_nPlayVideoNum = *read->playVideo;
+    m_nVideoNumChecked = read->confirmed ? 1 : 0;
     engine::NotificationCenter::instance().postNotification(kUpdateQiaodao);
 }
